`tavkit gif frames` is meant to refuse a file without frames before it makes DIR. However, a GIF whose only content is extension blocks, such as a lone comment, or a frame without pixels gets past that check, and DIR is made for nothing. Such a file should fail with "the file has no frames". DIR should also not be made when no picture of the logical screen can be allocated.

`FramesCommand` decides whether there is anything to play by asking `image.GetEmpty()`. On `TGIFImage` that only tests whether the image list has a count of 0. A sub-image can exist without being a picture: it may carry only extensions, or have a width or height of 0, in which case no pixels are allocated for it. One such entry is enough to make `GetEmpty()` answer false, so the refusal that the comment above it promises does not happen.

Take a GIF with a 10x10 logical screen that holds just a comment. The codec probably keeps the comment in one empty sub-image, so the list count is 1. Under the present lines `image.GetEmpty()` is false and both sides of the screen are 10, so `create_directories` makes DIR and the command goes on to paint. What the painter then does with an empty sub-image still has to be checked, but neither a blank PNG nor a silent success would be right. With the new check, `HasFrames` looks at that one sub-image, finds it empty and returns false. The command throws "the file has no frames" and DIR is not made.

I want the test to look at the sub-images themselves, so a small helper beside `LoadImage` returns true at the first one that is not empty. Changing `TGIFImage::GetEmpty` would be wrong, because it is the library's answer about the document, and a document with only a comment still has content that can be saved. Checking after `Paint` whether any file was written would come too late, since DIR would already exist by then. A count is not needed either, because the command only needs to know whether there is at least one frame.

The same promise about DIR has a second hole. The `TBitmap` for the logical screen is constructed after `create_directories`, so a screen beyond the bitmap limits, which `SetSize` answers with `EOutOfMemory`, probably raises from the constructor once the directory is already there. Constructing `picture` first closes that hole without a size check of my own, which would duplicate the library's limits. The error itself stays the library's.

A list with no sub-images gives false from the loop, so that file keeps its present message. A 10x10 frame followed by a comment gives true at the first sub-image and plays as before. The check for an empty screen keeps its text and its place after the frame check. A test should run `frames` on a comment-only GIF and on one whose single frame has width 0, and expect the existing message, exit code 1 and no DIR. It should also confirm that a normal frame with a trailing comment still succeeds.

@@ -404,6 +404,15 @@
   image.LoadFromStream(stream);
 }
 
+// Whether the file holds a frame to show. TGIFImage::GetEmpty counts every
+// sub-image, but those that hold only extensions (a comment in a file without
+// pictures) or have no pixels are no frames, as in info and decode.
+bool HasFrames(const TGIFImage& image) {
+  for (int i = 0; i < image.GetImages().GetCount(); ++i)
+    if (!image.GetImages().GetImage(i)->GetEmpty()) return true;
+  return false;
+}
+
 int DecodeCommand(Args args) {
   if (WantsHelp(args)) {
     std::fputs(kDecodeUsage, stdout);
@@ -453,13 +462,15 @@
   TGIFImage image;
   LoadImage(args[0], image);
   // An image with no frames or a zero-sized screen is refused before DIR is made.
-  if (image.GetEmpty()) throw Exception("the file has no frames");
+  if (!HasFrames(image)) throw Exception("the file has no frames");
   if (image.GetWidth() == 0 || image.GetHeight() == 0)
     throw Exception("the file's logical screen is empty");
+  // Made before DIR too: a screen too large for a bitmap raises here and leaves no empty
+  // directory behind.
+  TBitmap picture(image.GetWidth(), image.GetHeight(), TPixelFormat::pf24bit);
   // Makes DIR and its parents; an existing DIR is used as it is.
   std::filesystem::create_directories(output);
 
-  TBitmap picture(image.GetWidth(), image.GetHeight(), TPixelFormat::pf24bit);
   // started counts frames the painter has begun, written counts files saved; frame k is saved when
   // frame k+1 begins or painting ends, since only then is it fully drawn.
   int started = 0, written = 0;
